Several edge-case checks for setup costs cannot fail when the code goes wrong. The missing-row and ownerless checks start from setups that hold nothing, and the negative local amount is entered on a setup that is already zero. A setup that lost its values, or ignored the entry, would pass. Please cover a calculated template setup whose row leaves the template and later returns, an ownerless copy of it, an entered template cost of zero compared with none (also in the stored record), and negative or not-a-number amounts. These cases decide what the user is charged.

The contract for template setups says that Update answers false and changes nothing when the owner's template has no row of that id. The present checks for this use a setup for row 9 that was never calculated. They expect an empty name and a cost of 0.0, which is exactly the state of a new setup. An Update that wiped its fields before failing would satisfy them just as well as one that leaves them alone.

The ownerless setup has the same weakness in a stronger form. It is built with a null owner and only the false result of Update is checked. Whether the call preserves earlier values is not asked, and it could not be answered from that object anyway, because it has no values to preserve.

The local setup has a similar blind spot. Its cost starts at 0.0, the test enters -5.0 and then expects 0.0. The header says that a negative or not-a-number entry is stored as 0. An implementation that simply ignored such entries would also report 0.0 here, so the check does not distinguish the two behaviours. They differ as soon as the user has already typed an amount.

To make a row really leave, I need the same configuration on a template without row 4. The Configuration helper always writes row 4, so I give it a second parameter for the row id with a default of 4. Existing calls keep their meaning, and the comment above the helper has to mention the choice. Building a second template by hand inside the test would repeat the whole TemplateSpec setup for one differing number, so the parameter is the smaller step.

With that, the sequence is short. A setup on row 4 with distribution 1 is calculated, which gives 90 / 30 = 3.0 and the name Fixture. Then Configuration(0, 9) puts the same configuration on a template whose only row is 9. Update must answer false, while the name, the cost of 3.0 and the lot text all stay. If Update cleared its fields first, the present checks would still see 0.0 and an empty name and pass, whereas the new ones would see 0.0 where they expect 3.0.

I use distribution 0 for the template with row 9 on purpose. If Update picked up whatever row it found instead of failing, the cost would become 90 / 90 = 1.0 and the text would speak of items, so the mistake would show in the values as well as in the result. Afterwards the row comes back with distribution 0, and the same setup must calculate 1.0. This pins down that a failed Update is not a dead end for the object.

The ownerless case is best covered by copying the calculated setup with a null owner. The copying constructor takes over the cost and the cost text, so the copy holds 3.0 before its Update fails, and the check after that failure means something. The name is a separate matter: the contract leaves it empty in a copy until a calculation reads it from the row. I therefore expect it to be empty for the copy and do not compare it with the source.

User costs on template setups need their boundary checked. A user cost counts when it is at least 0.0, so zero is an entered cost and a negative value means none. After a calculation that gives 3.0, entering 0.0 must make HasUserCost true and GetCost 0.0, and entering -1.0 must bring back 3.0 at once, since the calculated cost is held separately. A comparison written as greater than zero instead would charge 3.0 to a user who typed 0.

A not-a-number amount compares false with everything, so under the same condition it counts as no user cost and GetCost returns the calculated 3.0. I set it directly after an entered zero, so that an ignored entry would leave 0.0 in place and be noticed. I do not call Update while that value is set, because neither the result nor the text of that call is spelled out clearly enough to pin down. For the same reason I leave out the result of Update with an entered zero: the general contract ties true to a positive cost, and the template setup only describes when it is false.

The record has to preserve the same distinction. A setup without a user cost is written and read into one that already holds 2.0. The reader must lose that 2.0 and report the calculated 3.0. In the other direction, an entered 0.0 must come back as a user cost and not as none. One version is enough for this, because the contract makes only the comment depend on the version, and I use 15, which the record tests already use. RoundTrip also checks the value behind the record, so a misread length would show up there.

For the local setup I loop over -5.0 and a quiet not-a-number value. Each round first enters 2.5 and confirms it, then enters the invalid amount and expects 0.0. With code that ignored invalid input, the present check would give 0.0 and pass, while the loop would find 2.5 and fail. Entering the valid amount again in each round keeps the second case from inheriting the zero left by the first. The existing steps with 7.5 follow unchanged.

The only new include is the standard limits header, for the not-a-number value. Everything asserted follows from the setup contracts or from the same arithmetic and texts that the tests already rely on, so no behaviour of the engine has to move. The one assumption I still have to check is that applying a template whose only row is 9 works like applying one with row 4, which is probably so, because the helper differs in nothing but the id.

@@ -2,6 +2,7 @@
 // setup-only row of its multibody template spread over the lot or the order (TemplateSetupCost); their
 // texts, records and factory copies.
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -100,9 +101,9 @@
     Weldment::SetProcessUnitSystem(nullptr);
     ConfigTest::TearDown();
   }
-  // A configuration on a multibody template whose setup row 4 holds 90 with the distribution; lot 30,
-  // order 90.
-  ConfigurationData& Configuration(int32_t distribution) {
+  // A configuration on a multibody template whose only setup row, 4 unless a test asks for another id,
+  // holds 90 with the distribution; lot 30, order 90.
+  ConfigurationData& Configuration(int32_t distribution, int32_t rowId = 4) {
     TemplateSpec spec;
     // A new file name for each call, so the configuration meets a template with the wanted
     // distribution and not one it already has under the same path.
@@ -111,7 +112,7 @@
     spec.info.units = 1;
     spec.info.currency_code = u"EUR";
     SetupCostInfo row;
-    row.id = 4;
+    row.id = rowId;
     row.name = u"Fixture";
     row.setup_cost = 90.0;
     row.setup_distribution = distribution;
@@ -192,6 +193,49 @@
   EXPECT_DOUBLE_EQ(missing.GetCost(), 0.0);
   TemplateSetupCost ownerless(4, nullptr);
   EXPECT_FALSE(ownerless.Update());
+}
+
+// A failed Update must not wipe what an earlier one calculated, and the setup recovers once its row is
+// back.
+TEST_F(TemplateSetupCost_Update, ACalculatedSetupKeepsItsValuesWhileItsRowIsGone) {
+  const CString lotText(u"3.0000 EUR = (90.0000 EUR/lot) / (30 lot)");
+  TemplateSetupCost setup(4, &Configuration(1));
+  ASSERT_TRUE(setup.Update());
+  // The same configuration on a template whose only row is 9. Its distribution differs too, so taking
+  // the wrong row would show in cost and text.
+  Configuration(0, 9);
+  EXPECT_FALSE(setup.Update());
+  EXPECT_EQ(setup.GetName(), CString(u"Fixture"));
+  EXPECT_DOUBLE_EQ(setup.GetCost(), 3.0);
+  EXPECT_EQ(setup.GetCostText(), lotText);
+  // A copy without an owner has the copied values to lose; its name is empty as in every copy.
+  TemplateSetupCost ownerlessCopy(setup, 4, nullptr);
+  EXPECT_FALSE(ownerlessCopy.Update());
+  EXPECT_EQ(ownerlessCopy.GetName(), CString());
+  EXPECT_DOUBLE_EQ(ownerlessCopy.GetCost(), 3.0);
+  EXPECT_EQ(ownerlessCopy.GetCostText(), lotText);
+  // Row 4 again, now spread over the order.
+  Configuration(0);
+  ASSERT_TRUE(setup.Update());
+  EXPECT_DOUBLE_EQ(setup.GetCost(), 1.0);
+  EXPECT_EQ(setup.GetCostText(), CString(u"1.0000 EUR = (90.0000 EUR/item) / (90 item)"));
+}
+
+// Zero is an amount the user can enter; a negative one or one that is not a number means none, and the
+// calculated cost shows again without another Update.
+TEST_F(TemplateSetupCost_Update, AnEnteredZeroCountsButNotANumberDoesNot) {
+  TemplateSetupCost setup(4, &Configuration(1));
+  ASSERT_TRUE(setup.Update());
+  EXPECT_FALSE(setup.HasUserCost());
+  for (double none : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(none);
+    setup.SetUserCost(0.0);
+    EXPECT_TRUE(setup.HasUserCost());
+    EXPECT_DOUBLE_EQ(setup.GetCost(), 0.0);
+    setup.SetUserCost(none);
+    EXPECT_FALSE(setup.HasUserCost());
+    EXPECT_DOUBLE_EQ(setup.GetCost(), 3.0);
+  }
 }
 
 using TemplateSetupCost_Factory = SetupTexts;
@@ -246,6 +290,22 @@
   }
 }
 
+TEST_F(TemplateSetupCost_Record, TellsAnEnteredZeroFromNoUserCost) {
+  TemplateSetupCost written(4, &Configuration(1));
+  ASSERT_TRUE(written.Update());
+  // The reading setup has a user cost of its own, which a record without one must remove.
+  TemplateSetupCost calculated(0, configuration.get());
+  calculated.SetUserCost(2.0);
+  RoundTrip(written, calculated, 15);
+  EXPECT_FALSE(calculated.HasUserCost());
+  EXPECT_DOUBLE_EQ(calculated.GetCost(), 3.0);
+  written.SetUserCost(0.0);
+  TemplateSetupCost entered(0, configuration.get());
+  RoundTrip(written, entered, 15);
+  EXPECT_TRUE(entered.HasUserCost());
+  EXPECT_DOUBLE_EQ(entered.GetCost(), 0.0);
+}
+
 using LocalSetupCost_Cost = SetupTexts;
 
 // A local setup has nothing to calculate: the entered amount is its cost, and a negative one is
@@ -255,6 +315,15 @@
   LocalSetupCost setup(u"Setup 1");
   setup.SetUserCost(-5.0);
   EXPECT_DOUBLE_EQ(setup.GetCost(), 0.0);
+  // A new setup is at zero anyway, so only an invalid amount over an entered one shows that it is stored
+  // as zero and not ignored.
+  for (double invalid : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(invalid);
+    setup.SetUserCost(2.5);
+    ASSERT_DOUBLE_EQ(setup.GetCost(), 2.5);
+    setup.SetUserCost(invalid);
+    EXPECT_DOUBLE_EQ(setup.GetCost(), 0.0);
+  }
   setup.SetUserCost(7.5);
   EXPECT_DOUBLE_EQ(setup.GetCost(), 7.5);
   EXPECT_FALSE(setup.HasUserCost());
